When the command interpreter cannot be started, the user learns only that it failed, and the error the system gave is lost. The same holds when waiting for the child fails, when the terminal's foreground cannot be taken back, or when the child's signal settings cannot be prepared. How the interpreter ended, by exit status or by signal, is not recorded either. Please write these to the system log, with the system's reason for failures, so that a bad $COMSPEC can be diagnosed. Nothing extra may appear on the terminal, the command's text must stay out of the log, and return values must not change.

The weak point is in `run_interpreter`. It compares the result of `posix_spawnp` with 0 and returns false on anything else, so the error number is dropped in the same expression that receives it. The caller in the host platform passes the bool straight on, so nobody above this function can say why the interpreter did not start. A mistyped path, a file without execute permission and an exhausted process table all look alike.

The wait has the same problem. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure ends the loop in the same way as success. The `status` variable is filled in and then never read. A shell that was killed, a shell that exited with 127 and a shell that succeeded therefore all produce the same `true`. That return value is right, because the interpreter was started in each case, but the information deserves a record somewhere.

Two quieter places also discard errors. `ChildAttributes` ignores the results of `posix_spawnattr_init` and of the three setters that give the child its default signal actions and empty mask. `take_terminal_foreground` ignores the result of `tcsetpgrp`. If that call fails, this program may stay in the background of its own terminal, and its next read from the terminal can then stop it or fail. That is a confusing symptom when there is no trace of the cause.

The first question is where the messages go. Writing to stderr is the obvious choice, but the interpreter runs on the user's terminal and this program probably draws its own screen there, so stray lines would spoil one or the other. Changing the return type to carry an error would reach into the header and the callers, and it would still leave the foreground and attribute failures without a place. `syslog` comes with the C library that this code already relies on, it needs no setup, and without `LOG_PERROR` it leaves the terminal alone. I still have to check that no other part of the program calls `openlog` with that option.

The calls report errors in two ways, and the code has to respect both. `posix_spawnp` and the `posix_spawnattr_` functions return the error number and do not promise to set `errno`, while `waitpid` and `tcsetpgrp` return -1 and do set it. I therefore let a small helper, `log_if_failed`, take the number itself, with 0 meaning success. The attribute calls can be passed to it directly, and the other two first turn their result into a number. The text comes from `std::generic_category().message`, followed by the number, so that a translated message can still be identified.

The moment at which `errno` is read matters. In `take_terminal_foreground` I store it right after `tcsetpgrp`, then restore the signal mask, and only then log. That keeps `SIGTTOU` blocked for no longer than today, and no later call can overwrite the value. In `run_interpreter` I likewise store the `waitpid` error before `take_terminal_foreground` runs, since that function makes calls that may change `errno`. The messages about the wait come after the foreground is taken back, so a slow log daemon does not delay that step.

For the ending of the child I choose the priorities by how unusual the event is. Death by a signal is logged as a notice. A non-zero exit is logged as information, because many ordinary commands finish that way, and an exit with 0 is only a debug message, like the message for the start. Since `waitpid` is called with no options, it does not report a merely stopped child, so a status that is not a signal is an exit. Statuses 127 and 126 get a short hint, because shells use them for a command that is not found or cannot be executed. POSIX also lets `posix_spawnp` succeed and have the child exit with 127 when the program cannot be executed, so this message covers that case too.

Suppose the interpreter is `/no/such/shell`. With glibc, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the function returns false and the 2 is gone. With the new code it still returns false, and the log holds "interpreter /no/such/shell could not be started: No such file or directory (errno 2)" in an English locale.

Now suppose `/bin/sh` runs `kill -INT $$`, which resembles a command in the existing tests. The shell dies from `SIGINT`, and today the function returns true with the status ignored. With the new code it still returns true, and the log says that interpreter `/bin/sh`, with its pid, was ended by signal 2. If the command is instead a misspelt program name, the shell exits with 127, and the message ends with the hint "(command not found)".

I deliberately keep the command's text out of every message. A user may type a password or a private path into a command, and the system log can be read by other people on the machine. The interpreter's path and pid are enough to connect an entry with a session. The path goes in as an argument for `%s` and never as the format string, so a percent sign in `$COMSPEC` does no harm.

The existing tests should hold as they are, because the return values, the signal handling and the order of starting, waiting and taking back the foreground stay the same. A useful test would keep pinning down false for an interpreter that does not exist and true for one that is killed by a signal. The log text itself is awkward to check in a unit test, since it goes to a system service, so I would look at it by hand with the two inputs above.

@@ -1,15 +1,18 @@
 // The host's child processes, started with posix_spawn (safe beside the
-// program's other threads) and waited for with waitpid.
+// program's other threads) and waited for with waitpid. Failures and how the
+// child ended go to the system log: the terminal is the child's and the screen's.
 #include "posix/host_child.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "charset/encoding.h"
 
@@ -21,6 +24,35 @@
 // The signals the terminal's keys raise to stop a program: the child takes
 // them with their default actions, this program ignores them meanwhile.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// An errno value as the log shows it: the system's words and the number.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs the failure of a call that gave this errno value; 0 is success.
+void log_if_failed(const char* call, int error) {
+    if (error == 0) return;
+    ::syslog(LOG_USER | LOG_WARNING, "interpreter: %s failed: %s", call, error_text(error).c_str());
+}
+
+// Logs how the interpreter ended, from waitpid's status. The command is left
+// out of the log, as it may hold what the user wants kept private. Status 127
+// can also mean that the interpreter itself could not be executed.
+void log_end(const char* program, pid_t pid, int status) {
+    const long id = pid;
+    if (WIFSIGNALED(status)) {
+        ::syslog(LOG_USER | LOG_NOTICE, "interpreter %s (pid %ld) was ended by signal %d", program,
+                 id, WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = "";
+    if (code == 127) hint = " (command not found)";
+    if (code == 126) hint = " (command not executable)";
+    ::syslog(LOG_USER | (code == 0 ? LOG_DEBUG : LOG_INFO),
+             "interpreter %s (pid %ld) exited with status %d%s", program, id, code, hint);
+}
 
 // Ignores the stop signals for its lifetime, then puts their actions back.
 class StopSignalsIgnored {
@@ -47,15 +79,16 @@
 class ChildAttributes {
 public:
     ChildAttributes() {
-        posix_spawnattr_init(&attr_);
+        log_if_failed("posix_spawnattr_init", posix_spawnattr_init(&attr_));
         sigset_t defaults, none;
         sigemptyset(&defaults);
         for (int sig : STOP_SIGNALS) sigaddset(&defaults, sig);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        log_if_failed("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults));
+        log_if_failed("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
+        log_if_failed("posix_spawnattr_setflags",
+                      posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~ChildAttributes() { posix_spawnattr_destroy(&attr_); }
     ChildAttributes(const ChildAttributes&) = delete;
@@ -75,8 +108,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    const int error = ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    log_if_failed("tcsetpgrp", error);
 }
 
 }  // namespace
@@ -97,11 +131,23 @@
     ChildAttributes attributes;
     StopSignalsIgnored ignored;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) return false;
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+    if (spawn_error != 0) {
+        ::syslog(LOG_USER | LOG_ERR, "interpreter %s could not be started: %s", argv[0],
+                 error_text(spawn_error).c_str());
+        return false;
+    }
+    ::syslog(LOG_USER | LOG_DEBUG, "interpreter %s started (pid %ld)", argv[0],
+             static_cast<long>(pid));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = ended < 0 ? errno : 0;
     take_terminal_foreground();
+    log_if_failed("waitpid", wait_error);
+    if (wait_error == 0) log_end(argv[0], pid, status);
     return true;
 }
 
